A page read replayed from its recording does not always get what the live read got. A GET that uses an answer reader gets no read result in replay, and if it also sets skipSucceededData, the recording lacks "data". Bytes and stream answers are recorded as a null document, and a non-2xx answer let through by validateStatus replays as status 200.

Replayed GETs should yield their reader's result, and recordings should keep "data", even if live callers then receive it too. Where the recording cannot represent the answer, replay should fail with SnapshotUnavailable instead of returning something misleading.

In replay, ReadSnapshot::get builds an HttpResponse from three things: a fixed status of 200, the composed request options and a copy of the recorded document. It never sets answerRead. A caller that passes HttpOptions::answerReader takes its result through readAnswer, and readAnswer raises a StateError when answerRead is null. So the same read code works live and fails in replay, which defeats the purpose of having one read path for both.

Running the reader in replay is not enough, because the recording itself can be incomplete. With skipSucceededData set, a successful envelope is decoded without its "data", since the reader takes that part straight from the text. The live path passes the options on unchanged and then stores response.json(), so the stored document lacks the very part the reader needs.

Take a GET whose server text is {"code":200,"data":{"n":1}}, sent with both a reader and skipSucceededData. Today the live reader sees the whole text, but responses_ receives {"code":200}. In replay the caller gets that document and no read result, so readAnswer throws. With the change the live run records {"code":200,"data":{"n":1}}, and replay hands the reader that document together with its compact text, so a reader that returns n gives 1 both times.

The simplest way to get a complete recording is to clear skipSucceededData on the by-value options just before cachedGet is called. The alternative is to wrap the caller's reader so that it also captures the text, and to parse that text again for the recording. That would put more work and shared state on the transport's worker for the same document. The price of my choice is that the tree for "data" is built and the live response carries it. The flag states that the caller does not read that part, so the extra content should be harmless.

For the replayed reader I use readAnswerWith, which already stores either the value or the thrown exception in an AnswerRead. A reader that rejects the document therefore fails at readAnswer, just as it does after a live answer. The server's original text is not recorded, so I write the document out with json::dump. Whitespace and escaping may differ from what the server sent, but the JSON content is the same. The reader then runs on the thread that replays, not on the transport's worker; that is allowed, because a reader may run on any thread, though a very large document will cost some time there.

The other part of the problem is answers that a JSON document cannot represent. HttpResponse::json() gives a null document for bytes and for streams, and the present code stores that null without checking. A bytes GET therefore replays as status 200 with JSON null, where the caller expects a QByteArray. Similarly, validateStatus can let a 404 come back as an answer: a body of {"code":404} is recorded today and replays with status 200, so a caller that branches on the status takes the wrong branch.

I considered storing the status and the body type beside each document, but responses_ maps a key to a bare Json, and the caches persist those entries. Changing that shape would affect saved data and other files. Refusing is enough: a request missing from the recording already fails the replay with SnapshotUnavailable, so leaving these answers out uses a path that exists. The consequence is that a page which depends on such an answer probably has no usable stored copy, and I prefer that to a copy that gives wrong values.

Repeated requests need care. Today a second GET with the same path and query overwrites the first answer. If the second answer cannot be recorded, keeping the first would let a replay serve an outdated 200 for both, so I erase the entry. When a recordable answer comes later it is stored as before. The response type is not part of the key, so a bytes request can still find a document recorded by a JSON request; replay therefore checks the composed responseType and refuses anything but JSON. That check also covers null entries already saved for bytes requests.

Recordings already stored need one more check. A saved {"code":200} may come from a request that skipped its data, and a lenient reader could turn it into an empty result, which is worse than today's StateError. So when a request has both a reader and skipSucceededData, and the recorded object has an integer "code" of 200 but no "data" member, replay throws SnapshotUnavailable. A server that really omits "data" from such an envelope is refused as well, but that case yields no read result today either. I limit the check to requests with a reader, so a caller that only looks at the envelope still gets its replay.

Some behaviour stays as it is on purpose. Any status from 200 to 299 is still recorded and still replays as 200. An empty body still counts as a null document, because only the QByteArray and ByteStream alternatives are excluded. The key is computed exactly as before, so complete recordings already stored remain findable.

Tests should record a GET with a reader and skipSucceededData, check that "data" is in responses(), replay it and compare readAnswer with the live value. A reader that throws should make readAnswer rethrow the same error in replay. A bytes GET and an accepted 404 should each leave no entry, also when a recordable answer for the same key came first.

On the replay side, a bytes request against a recorded document should give SnapshotUnavailable, and so should a request with a reader and skipSucceededData against {"code":200}. The same {"code":200} without a reader should still replay with status 200. It also remains to check that composeRequest carries answerReader and skipSucceededData into the request options; it very probably does, since the live path needs them there too.

@@ -3,6 +3,10 @@
  * key made from path and query. A read finds its snapshot through the current task context, so the
  * same read code works for both. The live answers collect in responses_, which the caches later
  * store and hand back as the replay map.
+ *
+ * A recording holds one JSON document per key and nothing else of the answer. Hence a live GET asks
+ * for the whole document, the request's answer reader runs again over the recorded one, and an
+ * answer that a document cannot stand for is not recorded.
  */
 #include "core/network/snapshots/read_snapshot.h"
 
@@ -10,6 +14,10 @@
 #include "core/network/snapshots/cached_get.h"
 
 #include <QObject>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace verdane {
 namespace {
@@ -36,6 +44,45 @@
         return out;
     }
     return value;
+}
+
+// Whether a replay can give `response` back from its JSON document alone. Bytes and streams have no
+// such document, and a status outside 200..299, which validateStatus may let through, would come
+// back as 200. An empty body still counts, as a null document.
+bool isReplayable(const HttpResponse& response) {
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        return false;
+    }
+    return !std::holds_alternative<QByteArray>(response.data) &&
+           !std::holds_alternative<std::shared_ptr<ByteStream>>(response.data);
+}
+
+// Whether `recorded` is a successful envelope without the "data" that the request's reader takes
+// from the text. Stored recordings may hold such documents, decoded under skipSucceededData.
+bool lacksReaderData(const HttpRequestOptions& request, const Json& recorded) {
+    if (!request.answerReader || !request.skipSucceededData) {
+        return false;
+    }
+    if (!recorded.is_object() || recorded.contains("data")) {
+        return false;
+    }
+    const Json& code = json::memberOrNull(recorded, "code");
+    return code.is_number_integer() && code.get<qint64>() == 200;
+}
+
+// Makes the answer to `request` from its recorded document.
+HttpResponse replayedResponse(HttpRequestOptions request, const Json& recorded) {
+    HttpResponse response;
+    response.statusCode = 200;
+    response.data = Json(recorded);
+    if (request.answerReader) {
+        // The server's text is not recorded, so the reader gets the document written out again.
+        // What it throws is kept for readAnswer, as with a live answer.
+        const std::string text = json::toStd(json::dump(recorded));
+        response.answerRead = readAnswerWith(*request.answerReader, recorded, text);
+    }
+    response.requestOptions = std::move(request);
+    return response;
 }
 
 }  // namespace
@@ -89,11 +136,13 @@
         if (found == replay_->end()) {
             throw SnapshotUnavailable();
         }
-        HttpResponse response;
-        response.statusCode = 200;
-        response.requestOptions = composeRequest(client->options(), path, {}, query, options);
-        response.data = Json(found->second);
-        co_return response;
+        HttpRequestOptions request = composeRequest(client->options(), path, {}, query, options);
+        // The key does not tell response types apart, so a request for bytes or a stream may find a
+        // document here; it is refused like a missing one, and so is a document without its data.
+        if (request.responseType != ResponseType::json || lacksReaderData(request, found->second)) {
+            throw SnapshotUnavailable();
+        }
+        co_return replayedResponse(std::move(request), found->second);
     }
     // The caller's cancel is passed to the snapshot's shared token, so cancelling one request ends
     // the whole read, later GETs included.
@@ -103,14 +152,22 @@
         QObject::connect(callerToken.get(), &CancelToken::cancelled, cancelToken_.get(),
                          [own = cancelToken_.get(), caller = callerToken.get()] { own->cancel(caller->reason()); });
     }
+    // The recording needs the "data" that the caller may have asked to leave undecoded: in a replay
+    // the answer reader has no other source for it.
+    options.skipSucceededData = false;
     const std::shared_ptr<CancelToken> own = cancelToken_;
     // The wait goes through carry so that the read resumes with this snapshot current and its next
     // GET can find it.
     auto read = carry(cachedGet(client, path, options, query, own));
     HttpResponse response = co_await std::move(read);
-    // Reached after a successful answer, so failed requests leave no entry; repeating a path and
-    // query replaces the earlier answer.
-    responses_[key] = response.json();
+    // Failed requests throw above and leave no entry. Repeating a path and query replaces the
+    // earlier answer; one that cannot be replayed removes it, so that the replay fails instead of
+    // serving an answer the read did not end with.
+    if (isReplayable(response)) {
+        responses_[key] = response.json();
+    } else {
+        responses_.erase(key);
+    }
     co_return response;
 }
 
